With serial numbering on and a records database open, a command given while every listed unit is busy or not connected still pays for a full ledger claim. The job's digest, which covers the programmed flash data, is computed before the station notices that there is nothing to enter. This happens on the same thread that supervises the running units every 10 ms, so pressing a key at the wrong moment delays their supervision for no result. A command that starts no unit should get through the serial-number check cheaply. The numbers claimed for units that do start must stay exactly the same.

ClaimSerialNumbers creates its SerialClaim and immediately fills in the station name, the job from CurrentJob() and the time. Only afterwards does it walk the listed units to see which ones will start, and only after that walk does it test claim.shape.units.empty() and return true. When the units turn out to be empty, everything gathered before the walk is thrown away.

The expensive part is CurrentJob(). The JobIdentity it returns carries a digest of the chip's name, the programmed main-flash bytes and the data-flash image. The main-flash image can hold about 4 MB, so the digest probably costs much more than everything else here short of the database call. The station has no thread of its own: commands, port notifications and the 10 ms tick share the caller's thread, and nothing on it is meant to block for more than a few milliseconds. The wasted digest is worst when all units are busy, because that is when the tick has running units to supervise.

The answer to whether any unit will start needs only UnitCount, UnitConnected, UnitBusy and everyListedUnit, so I settle it first. A small file-local function, UnitsToClaim, collects the port indices in order into a fixed PerUnit<int> array with a count. If the count is zero, the method returns true before a SerialClaim exists. I keep this call behind the check for a missing store, so a station whose records could not be opened still refuses with its error even when no unit would start.

The smallest alternative is to leave the loop alone and move the job and time assignments below the empty test. That also saves the digest, but it splits the filling of the claim into two halves around the loop, and the next person to tidy the function could easily join them again. Caching the digest is another option, but it would need invalidation on every load, chip change and fixed-data write, which is far more than this problem justifies. With the units picked first, the order of the code states the dependency, and the count is also available to reserve the vector once. The present push_back calls typically reallocate several times on the way to ten units. That gain is small, but it costs nothing here.

Take an on-line run with UnitCount 10 and every unit connected and busy, with everyListedUnit false. At present the digest and the time string are computed, the loop skips ten units, and the method returns true. With the new order, UnitsToClaim returns a count of 0 and the method returns true at once. The caller gets the same answer, without the digest.

Now take UnitCount 4 and SnStep 2, with port 1 busy and ports 0, 2 and 3 idle and connected. On-line, the present loop gives ports 0, 2 and 3 the offsets 0, 2 and 4, because started counts only the units that pass the test. In the new loop k is the position in the claimed list, so k * step gives the same 0, 2 and 4. Off-line, the offset comes from the port index, which makes it 0, 4 and 6 with a stride of 8, both now and afterwards. That difference between position and port is the one thing the new loop could get wrong, so I keep unit and k as separate names and let the comment say which case uses which.

The everyListedUnit case keeps its meaning: every port below the count is taken, whether connected or busy, so the method returns early there only when the list itself is empty. The bound of kMaxUnits moves into the helper together with the loop, which also keeps the fixed array from overflowing. The claim's align value and the stride calculation stay as they are.

A test should use a record store that remembers its claims. With all units busy and numbering on, the store should receive no claim and the command should not be refused. With a busy unit in the middle of the list, the on-line and off-line offsets should be the ones worked out above. The missing digest has no visible result of its own, so a test can only pin it down indirectly, or a profile can confirm it.

@@ -13,6 +13,24 @@
 
 constexpr uint8_t kSnFunctionOn = 0x01;
 
+// The units a run's numbers are claimed for: the first `count` entries, in port order.
+struct ClaimedUnits {
+  PerUnit<int> units{};
+  size_t count = 0;
+};
+
+// The units the command will start, as StartOnIdleUnits picks them: the connected idle ones, or
+// with `everyListedUnit` every unit of the list.
+ClaimedUnits UnitsToClaim(const StationState& state, bool everyListedUnit) {
+  ClaimedUnits claimed;
+  const int listed = std::min(state.link->UnitCount, kMaxUnits);
+  for (int unit = 0; unit < listed; ++unit) {
+    const bool starts = state.link->UnitConnected[unit] && !state.units.UnitBusy[unit];
+    if (starts || everyListedUnit) claimed.units[claimed.count++] = unit;
+  }
+  return claimed;
+}
+
 }  // namespace
 
 bool Station::ClaimSerialNumbers(UnitCommand command, OnlineSerialNumbers* online,
@@ -27,32 +45,32 @@
     return false;
   }
 
+  // Settled before the claim is filled in: the job's digest reads all the data the units program,
+  // and a command that starts no unit has no use for it.
+  const ClaimedUnits claimed = UnitsToClaim(state_, everyListedUnit);
+  if (claimed.count == 0) return true;
+
   SerialClaim claim;
   claim.station = stationName_;
   claim.job = CurrentJob();
   claim.time = IsoTime(setup_.clock.Now());
   claim.kind = onlineOn ? "on-line" : "off-line";
   claim.snAddress = onlineOn ? online->Address() : state_.job.SnAddr;
-  const int count = std::min(state_.link->UnitCount, kMaxUnits);
-  // The units the command will start, as StartOnIdleUnits picks them. On-line, the k-th of them
-  // programs first + k x SnStep; off-line, the unit on port i starts at first + i x SnStep and
-  // counts on by the 16-bit stride its job header carries.
+  // On-line, the k-th claimed unit programs first + k x SnStep; off-line, the unit on port i
+  // starts at first + i x SnStep and counts on by the 16-bit stride its job header carries.
   const uint64_t step = onlineOn ? online->Step() : state_.job.SnStep;
   const auto offlineStride =
       static_cast<uint16_t>(state_.job.SnStep * static_cast<uint16_t>(state_.link->UnitCount));
   claim.shape.align = step;
-  uint64_t started = 0;
-  for (int unit = 0; unit < count; ++unit) {
-    const bool starts = state_.link->UnitConnected[unit] && !state_.units.UnitBusy[unit];
-    if (!starts && !everyListedUnit) continue;
+  claim.shape.units.reserve(claimed.count);
+  for (size_t k = 0; k < claimed.count; ++k) {
+    const int unit = claimed.units[k];
     if (onlineOn) {
-      claim.shape.units.push_back({unit, started * step, 0, uint64_t{1}});
+      claim.shape.units.push_back({unit, k * step, 0, uint64_t{1}});
     } else {
       claim.shape.units.push_back({unit, static_cast<uint64_t>(unit) * step, offlineStride, {}});
     }
-    ++started;
   }
-  if (claim.shape.units.empty()) return true;
 
   const uint64_t asked = onlineOn ? online->First() : state_.job.SnValue;
   uint64_t first = asked;
